The size texts of disks and partitions are rounded to a unit, so two regions that differ by a few sectors can look identical. We need exact figures through `getText`, in plain digits. A disk should answer column 7 with its sector count, 8 with its sector size and 9 with its bytes. A partition or other disk area should answer 16 with its sectors, 17 with its bytes, 18 with free sectors and 19 with used sectors. An extended partition should answer column 14 with its first sector, as other areas do. Figures that are not known must give no text.

The size columns go through `sizeText`, which takes a double, a unit and a number of fraction digits. That suits a list meant for reading at a glance, but the result cannot be turned back into a sector count. An area of 204800 sectors of 512 bytes and one of 204801 sectors differ by 512 bytes in about a hundred million, and in megabytes both probably read the same. Anyone checking a copy or an alignment needs the integer.

The items already hold that integer. A holder has `size`, `free` and `sectorSize`, and a disk has `sectors` and `sectorSize`. What is missing is a column that prints them. For a holder the numbered columns end at 15, the last sector, and any later number falls into the default branch, which clears the text and answers FALSE. For a disk the same happens after column 6.

The extended partition has a related gap. Its `getText` answers columns 0 to 2 with the type name and returns FALSE for everything else, so column 14 gives nothing, although a holder gives its start sector there. The item has its own `start`, so the missing text is simply an unanswered column.

I considered printing more fraction digits in the existing size columns. That would change texts that the list and the graph view show today, and it still would not promise an exact value. New column numbers leave the present texts alone. The cost is that a caller who passes 16 to 19 for a holder, 7 to 9 for a disk or 14 for an extended partition now gets text where it got none. That is the intended difference.

I also considered giving the extended partition a sector count and a last sector. The item keeps its start but no size, so `getText` would have to move the model to the object and read from it. The comment at the top of the file says that `getText` formats cached figures and does not load them itself, and I want to keep that rule. I therefore limit the extended partition to the figure it already holds.

The numbers deserve names, because 14 now has to mean the same thing in two classes. I put them in an unnamed enum next to the message numbers, with `FXint` as the underlying type so that they fit the switch on `column` directly. The names begin with `column_` to stay clear of names in the model's headers. Disks keep a numbering of their own, in which 7, 8 and 9 are the next free values. The older columns keep their bare numbers, since renaming all of them would not serve this purpose.

For several of these figures, 0 means that there is nothing to report. A loaded disk always has at least one sector, because its count is stored as the last sector plus one, so a count of 0 tells me that the disk has not been loaded. The small helper `exactFigure` clears the text and answers FALSE for 0, and otherwise prints the digits with `decimal`. Column 13 of a holder already treats `number` in exactly this way, so it can use the helper with the same result as before.

Free and used sectors cannot use that helper. A full partition really has 0 free sectors, and an empty text there would read as unknown. These two columns test `freeKnown` instead, which is the rule column 9 applies to the rounded free size. The comment beside column 9 says which columns share the rule, so it has to name the two new ones as well.

The arithmetic needs some care. `size` and `sectorSize` are both 32-bit, and a product in that width would wrap at 4 GiB, so I widen `size` to 64 bits first, after which the product of the two always fits. A disk's `sectors` is already 64-bit. Used sectors are an unsigned difference, and a free count larger than the size would wrap to a number near four billion. I give no text in that case, because an inconsistent pair has no exact answer. Column 11 works in doubles and is left as it is.

Take a loaded partition with `size` 204800, `sectorSize` 512 and a known `free` of 51200. Under the present lines, columns 16 to 19 all give an empty text and FALSE. Under the new lines they give "204800", "104857600", "51200" and "153600". With `size` 204801 the first two become "204801" and "104858112", so the single extra sector shows. A disk of 4294967296 sectors of 512 bytes gives "4294967296", "512" and "2199023255552" in columns 7 to 9, where it now gives nothing.

An item that has not been loaded also needs a defined answer. A holder's constructor reads its size, so the sector count is right from the start, while the sector size is still 0 and the byte column therefore stays empty. A disk that has not been loaded leaves all three of its new columns empty. The extended partition's start comes from its constructor and needs no loading. I print it directly rather than through `exactFigure`, in the same way as a holder's column 14.

A test should pin down the partition and disk values above, with 204800 and 204801 side by side. It should also cover a full partition, which gives "0" in column 18, and one whose free space is unknown, which gives FALSE in columns 18 and 19. A partition larger than 4 GiB would guard the widening in column 17. For an extended partition, column 14 should match the start sector, and a column such as 3 should still answer FALSE with the caller's text untouched. It remains to be checked whether any present test uses one of the newly answered numbers as its example of an unknown column.

@@ -4,7 +4,8 @@
  * model stands on, so the caller must position the model first. For disks and holders, load()
  * caches the remaining figures with the model's position saved around the reads; getText() formats
  * these and does not load them itself. An item owns a cloned chain of its parents, freed along
- * with it.
+ * with it. Besides the rounded sizes, getText() gives exact counts of sectors and bytes, under the
+ * column numbers named below.
  */
 #include "views/FXQDaBrowserItem.h"
 
@@ -40,6 +41,21 @@
     msg_other_fs = 1428,
 };
 
+// Columns of exact figures, in plain digits. The size columns round to a unit, these do not.
+enum : FXint {
+    // Holders; an extended partition answers the first of them under the same number.
+    column_first_sector = 14,
+    column_last_sector = 15,
+    column_sectors = 16,
+    column_bytes = 17,
+    column_free_sectors = 18,
+    column_used_sectors = 19,
+    // Disks have a numbering of their own.
+    column_disk_sectors = 7,
+    column_disk_sector_size = 8,
+    column_disk_bytes = 9,
+};
+
 // File-system kind names for kinds 0 to 7.
 constexpr std::uint32_t fs_kind_messages[8] = {494, 496, 486, 485, 495, 488, 489, 492};
 
@@ -74,6 +90,14 @@
 FXbool cleared(FXWString& out) {
     out.remove();
     return FALSE;
+}
+
+// For figures whose 0 means "none" or "not loaded": 0 gives no text. A count that can rightly be 0,
+// such as the free sectors of a full partition, must not come through here.
+FXbool exactFigure(FXWString& out, std::uint64_t value) {
+    if (value == 0) return cleared(out);
+    out = decimal(value);
+    return TRUE;
 }
 
 // Saves the model's position on the parameter stack; pops to the mark when
@@ -265,6 +289,11 @@
         out.append(u' ');
         out.append(messageText(target ? msg_target : msg_no_target));
         return TRUE;
+    // A loaded disk has at least one sector, so these three are empty only before load() or when
+    // the model gives no sector size.
+    case column_disk_sectors: return exactFigure(out, sectors);
+    case column_disk_sector_size: return exactFigure(out, sectorSize);
+    case column_disk_bytes: return exactFigure(out, sectors * sectorSize);
     default: return cleared(out);
     }
 }
@@ -298,6 +327,11 @@
 }
 
 FXbool FXQDaExtended::getText(FXint column, FXWString& out) const {
+    // The start is the one exact figure the item holds; the others would need the model.
+    if (column == column_first_sector) {
+        out = decimal(start);
+        return TRUE;
+    }
     if (column < 0 || column > 2) return FALSE;
     out = partitionTypeName(type);
     return TRUE;
@@ -489,7 +523,8 @@
     }
     case 8: out = sizeText(bytes, sizeUnit, fractionDigits); return TRUE;
     case 9:
-        // Unknown free space gives no text rather than 0; columns 10 to 12 follow the same rule.
+        // Unknown free space gives no text rather than 0; columns 10 to 12, column_free_sectors and
+        // column_used_sectors follow the same rule.
         if (!freeKnown) return cleared(out);
         out = sizeText(freeBytes(), sizeUnit, fractionDigits);
         return TRUE;
@@ -506,12 +541,26 @@
         if (!freeKnown || bytes == 0) return cleared(out);
         out = percentText(bytes - freeBytes(), bytes);
         return TRUE;
-    case 13:
-        if (number == 0) return cleared(out);
-        out = decimal(number);
-        return TRUE;
-    case 14: out = decimal(start); return TRUE;
-    case 15: out = decimal(lastSector()); return TRUE;
+    case 13: return exactFigure(out, number);
+    case column_first_sector: out = decimal(start); return TRUE;
+    case column_last_sector: out = decimal(lastSector()); return TRUE;
+    case column_sectors:
+        // The constructor reads the size, so this count is there before load().
+        return exactFigure(out, size);
+    case column_bytes:
+        // Widened first, as a 32-bit product would wrap at 4 GiB. Before load() the sector size is
+        // 0 and the text stays empty.
+        return exactFigure(out, std::uint64_t(size) * sectorSize);
+    case column_free_sectors:
+        // A known count of 0 means a full partition and is shown as 0.
+        if (!freeKnown) return cleared(out);
+        out = decimal(free);
+        return TRUE;
+    case column_used_sectors:
+        // The counts are unsigned: more free sectors than the region has would wrap around.
+        if (!freeKnown || free > size) return cleared(out);
+        out = decimal(size - free);
+        return TRUE;
     default: return cleared(out);
     }
 }
